The LMDB scan benchmark can report a figure for work that went wrong. Its scan treats any failure of the cursor as the end of the database, copies a full body from each value whatever the size of that value, and looks only at the number of entries, not at which entries they are. A scan should end normally only at the real end of the database, and should stop the program on a failed read, a value of the wrong size or an entry that is not the next saved item. Otherwise its timings cannot be trusted.

`Scan` walks the database with `mdb_cursor_get` and `MDB_NEXT`, and its loop runs while the return code is 0. LMDB signals the end with `MDB_NOTFOUND`, but every other error code is non-zero as well. The loop therefore cannot tell a finished scan from a broken one, and in both cases it closes the cursor and returns the count so far.

Inside the loop, `std::memcpy` copies `body.size()` bytes from `value.mv_data` without looking at `value.mv_size`. `Get` does look: it requires `value.mv_size == body.size()` before it copies. So the two read paths of the same class disagree about what a valid body is, and the weaker one is the path that touches every entry.

The one check on a scan is in `BM_ScanLmdb`, which compares the count with `ioState.range(0)`. That catches a scan that stops early, but it says nothing about what was counted. `Scan` promises to read everything in key order, yet it never looks at `key` at all.

Take the case of 1000 items. If the cursor fails after 400 entries, `Scan` returns 400 today and `BM_ScanLmdb` aborts, because 400 is not 1000. If the cursor instead returns an error on the call after the thousandth entry, `Scan` returns 1000 and the run passes. With the new check, both failures abort inside `Scan`, because the final code has to be `MDB_NOTFOUND`.

Now suppose that one value holds 60 bytes instead of 100. The present copy still takes 100 bytes, so 40 of them come from whatever lies behind the value in the map, and the count stays right. Or suppose that item 5 is missing while an extra item 1000 is present: there are still 1000 entries, so this passes too. Under the new lines the short value fails its size check, and the gap is found when `count` is 5, because the key read there belongs to item 6 and differs from `Number(5)`. `SaveLmdb` writes neither of these databases as it stands, but a benchmark should notice if a later change to the saving side did.

For the body I put the size check and the copy into one private helper, `BodyOf`, which both `Get` and `Scan` use. Repeating the condition in `Scan` would also work, but the two paths already differ on this check, and a shared helper keeps them together. `Get` still aborts on a missing key and on a body of another size; only the place of the second check moves.

For the key I compare the stored number with `Number(count)`. `SaveLmdb` puts items from 0 up to `iItems - 1`, so the count before each entry is exactly the item that is due. Merely requiring each key to be greater than the last would be weaker, because it would accept the missing item 5. The helper `NumberOf` checks that the key has the size of a `std::size_t` and then copies it out, which avoids assuming anything about the alignment of `mv_data`. The dependency on the saving order is easy to overlook, so it gets a comment at the loop in `SaveLmdb`.

These checks run inside the timed loop, so I have to consider their cost. Each entry gains two size comparisons, an eight-byte copy on a 64-bit build and one comparison of integers, next to a copy of 100 bytes and a call into LMDB. I expect the difference to be small, though I have not measured it. A separate checking pass outside the timing would leave the loop leaner, but it would verify a different walk from the one being timed, and the error code of the timed walk would still have to be checked.

The count comparison in `BM_ScanLmdb` has to stay. The key check proves that the entries found are items 0, 1, 2 and so on without a gap, but a database that simply ends too soon reaches `MDB_NOTFOUND` normally, and so does one with extra items at the end. Only the comparison with `ioState.range(0)` catches those two, and its comment should say so. An empty database gives `MDB_NOTFOUND` on the first call, so `Scan` still returns 0 for it.

The failure style stays as it is: `BenchNeeds` calls `std::abort`, since a figure of failed work says nothing. The existing cases are the natural test: scans of 1000, 100000 and 1000000 items must still complete with the same counts. To see the new checks work, one could temporarily skip an item in the saving loop and add one at the end, or shorten a single body, and confirm that the scan aborts.

@@ -52,27 +52,32 @@
         std::size_t number = Number(iItem);
         MDB_val key{sizeof number, &number};
         MDB_val value;
-        BenchBody body;
-        // Aborts on a missing key or on a body of another size.
-        BenchNeeds(mdb_get(mTxn, mDbi, &key, &value) == 0 && value.mv_size == body.size());
-        std::memcpy(body.data(), value.mv_data, body.size());
-        return body;
+        // Aborts on a missing key; BodyOf aborts on a body of another size.
+        BenchNeeds(mdb_get(mTxn, mDbi, &key, &value) == 0);
+        return BodyOf(value);
     }
 
-    // Reads all in the order of their keys; returns how many there are.
+    // Reads all in the order of their keys; returns how many there are. Aborts when a read fails
+    // before the end, and on an entry that is not the next item or has a body of another size.
     Cmn_Int32 Scan()
     {
         MDB_cursor* cursor = nullptr;
         BenchNeeds(mdb_cursor_open(mTxn, mDbi, &cursor) == 0);
         MDB_val key;
         MDB_val value;
-        BenchBody body;
         Cmn_Int32 count = 0;
         // On a fresh cursor MDB_NEXT starts at the first key, so the count covers every entry.
-        for (; mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == 0; ++count) {
-            std::memcpy(body.data(), value.mv_data, body.size());
+        int result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+        while (result == 0) {
+            // Items are saved from 0 without a gap, so the count so far is the item that is due.
+            BenchNeeds(NumberOf(key) == Number(count));
+            BenchBody body = BodyOf(value);
             benchmark::DoNotOptimize(body);
+            ++count;
+            result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
         }
+        // Only MDB_NOTFOUND is the end of the database; any other code is a read that failed.
+        BenchNeeds(result == MDB_NOTFOUND);
         mdb_cursor_close(cursor);
         return count;
     }
@@ -86,6 +91,25 @@
                cBenchItemType;
     }
 
+    // The number held by a stored key; aborts on a key of another size.
+    static std::size_t NumberOf(const MDB_val& iKey)
+    {
+        std::size_t number = 0;
+        BenchNeeds(iKey.mv_size == sizeof number);
+        // Copied, since nothing is assumed about the alignment of the stored key.
+        std::memcpy(&number, iKey.mv_data, sizeof number);
+        return number;
+    }
+
+    // The body held by a stored value; aborts on a value of another size.
+    static BenchBody BodyOf(const MDB_val& iValue)
+    {
+        BenchBody body;
+        BenchNeeds(iValue.mv_size == body.size());
+        std::memcpy(body.data(), iValue.mv_data, body.size());
+        return body;
+    }
+
     MDB_env* mEnv = nullptr;
     MDB_txn* mTxn = nullptr;
     MDB_dbi mDbi = 0;
@@ -96,6 +120,7 @@
     // A file left from an earlier run is removed so that the appends start on an empty database.
     std::filesystem::remove(iPath);
     Environment environment(iPath, 0);
+    // Environment::Scan relies on the items running from 0 with none left out.
     for (Cmn_Int32 i = 0; i < iItems; ++i)
         environment.Put(i, MakeBenchBody(i));
     environment.Commit();
@@ -143,7 +168,8 @@
 void BM_ScanLmdb(benchmark::State& ioState)
 {
     Environment environment(SavedLmdb(ioState), MDB_RDONLY);
-    // Each scan must find exactly as many entries as were saved.
+    // Scan itself checks that the entries are the items from 0 on without a gap; the count shows
+    // that none is missing at the end and that none is there beyond those saved.
     for (auto _ : ioState)
         BenchNeeds(environment.Scan() == ioState.range(0));
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
